The figure view reacts to wheel turns, but the keyboard offers no equivalent, so someone without a wheel or working mainly from the keys cannot do what a notch does. Page Up and Page Down, including those on the keypad, should act as one notch up or down at the pointer while it is over the view. With Control or Alt held, these keys should stay unhandled as today.

OnKeyPress knows two kinds of key today. A key for which ArrowKeyCode gives a non-zero code goes to OnArrowKey, and any other key without Control or Alt is turned into a character by gdk_keyval_to_unicode. Page Up is neither: it is not an arrow, and the comment on the character path says that keys without a character give 0. So handled stays FALSE and the key press has no effect on the figure. The view already has what is needed, because KVView::OnWheel takes a position, a delta of 120 per notch (positive away from the user) and the Shift state.

I want the paging keys to go through OnWheel and not through OnArrowKey or the character path. The runtime's key input would need a code for them, and I know of none beyond the arrows and 16-bit characters. A wheel notch, by contrast, is something the view already understands, so nothing outside the window layer has to change. A small lookup, PagingKeyDelta, can sit next to the arrow lookup and give 120, -120 or 0. The main and keypad key values share a result.

A notch needs a place, and a key event carries none. PointerInView supplies the position and the Shift state together, and it answers false when the pointer is outside the view. In that case I leave the key unhandled instead of inventing a position: a real wheel turn would not reach the view from there either, and acting on an arbitrary point could change a subplot that the user is not looking at. Calling it requires the window object as well as the view, so OnKeyPress has to keep self.

Control and Alt need care because arrows are accepted with them while characters are not. The paging keys should follow the characters, since combinations such as Control+Page Up commonly belong to other commands. Testing the modifiers once, in modified, lets both branches use the same rule. Take Page Down with the pointer at (40, 30) and no modifiers: at present ArrowKeyCode gives 0, the key falls to the character path and handled stays FALSE. With the new branch, OnWheel receives (40, 30, -120, false) and handled becomes TRUE. Control+Page Down skips both branches and handled stays FALSE, as it does now. The letter 'a' gives a delta of 0 and still reaches the conversion to 0x61.

Holding a paging key repeats the key press, so each repeat is a further notch, which matches turning the wheel steadily. A test should pin down the sign for each of the two keys, the keypad variants, Shift being passed on, and the two cases that stay unhandled: the pointer outside the view, and Control or Alt held. It should also check that arrow keys still work with Control held, because their branch comes first and does not look at modified.

@@ -33,6 +33,21 @@
     case GDK_KEY_Right:
     case GDK_KEY_KP_Right:
       return kKeyRight;
+    default:
+      return 0;
+  }
+}
+
+// The wheel delta a paging key stands for: one notch up for Page Up, one notch down for Page Down;
+// 0 for any other key.
+int PagingKeyDelta(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return 120;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return -120;
     default:
       return 0;
   }
@@ -240,14 +255,25 @@
   }
 
   static gboolean OnKeyPress(GtkWidget*, GdkEventKey* e, gpointer data) {
-    KVView* view = static_cast<GtkFigureViewWindow*>(data)->view_();
+    auto* self = static_cast<GtkFigureViewWindow*>(data);
+    KVView* view = self->view_();
     if (view == nullptr) return FALSE;
     gboolean handled = FALSE;
+    const bool modified = (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
     // Arrows are handled before the character path, so keypad arrows never turn into characters.
     if (int32_t arrow = ArrowKeyCode(e->keyval); arrow != 0) {
       view->OnArrowKey(arrow);
       handled = TRUE;
-    } else if ((e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0) {
+    } else if (int delta = PagingKeyDelta(e->keyval); delta != 0 && !modified) {
+      // A wheel notch where the pointer is; with the pointer outside the view there is no place to
+      // turn the wheel at, and the key goes on unhandled.
+      double x = 0, y = 0;
+      bool shift = false;
+      if (self->PointerInView(&x, &y, &shift)) {
+        view->OnWheel(x, y, delta, shift);
+        handled = TRUE;
+      }
+    } else if (!modified) {
       // The runtime's keys are 16-bit characters.
       const guint32 c = gdk_keyval_to_unicode(e->keyval);
       // 'a' gives 0x61; keys without a character give 0, and characters above 0xFFFF are dropped.
